Proxy addresses are usually handed out in one piece, such as "proxy.example.com:8080". When that text is put into ProxyIP and ProxyPort stays empty, the whole setting is refused and the program runs without a proxy, although nothing is missing from it.

Please let the settings file supply host and port together in ProxyIP while ProxyPort is empty, for DNS names, IPv4 addresses and bracketed IPv6 addresses. Callers should still get a separate, normalised host and port. An IPv6 address without brackets must not have its last group taken for a port, and a filled ProxyPort must keep its present meaning.

ReadProxySettings reads ProxyIP and ProxyPort as two independent texts and validates each by itself. If both are empty, it returns no proxy. Otherwise both must pass, so an empty ProxyPort always ends in the refusal branch, whatever ProxyIP contains. A user who pastes a complete address into ProxyIP therefore ends up with no proxy, although the file holds both values the program needs.

Take ProxyIP as "proxy.example.com:8080" with an empty ProxyPort. Today ValidProxyHost gets the whole text, and a colon cannot belong to a DNS name or an IPv4 address, so validHost is nullopt. The empty port gives nullopt as well, so the log names "ProxyIP, ProxyPort" and the result is empty. With the new lines, the text is split at its last colon, both parts pass, and the caller receives the host "proxy.example.com" and the port "8080".

One option is to let ValidProxyHost accept a trailing port, but that would be the wrong layer. Its contract is to return a host in the form passed on, and other parts of the program call it directly, including the rules of the proxy wizard and the HTTP download code. They would suddenly receive or approve a text with a port inside it. The combined form is a matter of how the settings file is read, so I keep it in ReadProxySettings with a helper local to this file, and both public validators keep their behaviour.

The helper, SplitHostAndPort, does no checking of its own beyond finding the right colon. It hands the two parts to ValidProxyHost and ValidProxyPort and returns a ProxySettings only when both succeed. That way the combined form obeys the same rules as the separate keys and gets the same normalisation: "[2001:db8::1]:08080" yields the host "[2001:db8::1]" and the port "8080". Callers need no change, because they still receive two separate fields.

IPv6 is the case that needs care. The text "2001:db8::1:8080" is a complete IPv6 address in its own right, so nobody can tell whether 8080 is a port or the last group. If the part before the last colon contains another colon and does not start with a bracket, the helper declines. The present path then runs: the host is valid, the port is empty, the log names ProxyPort, and no proxy is used, exactly as now. For a bracketed address without a port, such as "[::1]", the last colon lies inside the brackets. The port text becomes "1]", which ValidProxyPort refuses, so this case needs no extra test in the code.

I try the split only when ProxyPort is empty. If ProxyIP carries a port and ProxyPort is filled as well, the two may disagree, and choosing one silently would be a guess. That combination keeps being refused because of the colon in the host. An empty ProxyIP beside a filled ProxyPort also behaves as before, since the new branch is not entered.

When the split fails, I fall through to the existing validation instead of reporting a separate error. With "proxy.example.com:99999" and an empty ProxyPort, the port is above 65535, so the helper returns nullopt and the log still names "ProxyIP, ProxyPort". The message text and the rule that one bad value drops the pair therefore stay the same. The comment above the check for two empty values does have to change, because it says that a single empty value always fails. The description at the top of the file should mention the combined form too.

Tests should write small ini files and check ReadProxySettings for a DNS name, an IPv4 address and a bracketed IPv6 address, each with a port in ProxyIP and with ProxyPort empty. They should also pin down the refusals: the unbracketed "2001:db8::1:8080", the bare "[::1]", a port outside the range, and a combined ProxyIP beside a filled ProxyPort. One case with a leading zero in the port would show that the normalised value reaches the caller.

@@ -3,6 +3,8 @@
  * ReadProxySettings passes each text to ValidProxyHost or ValidProxyPort, which answer with a
  * normalised text or nullopt. One refusal drops both values, and the log line names only the keys
  * at fault.
+ * While ProxyPort is empty, ProxyIP may hold the whole address, as in "proxy.example.com:8080";
+ * SplitHostAndPort then takes it apart and has both parts validated in the same way.
  */
 #include "platform/ProxySettings.h"
 
@@ -59,6 +61,26 @@
     return !std::all_of(last.begin(), last.end(), IsDigit);
 }
 
+// Takes apart an address written as "host:port" or "[IPv6]:port"; nullopt unless both parts are
+// valid.
+std::optional<ProxySettings> SplitHostAndPort(std::string_view address) {
+    size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = address.substr(0, colon);
+    // Without brackets the last group of an IPv6 address cannot be told from a port:
+    // "2001:db8::1:8080" is a complete address by itself.
+    bool bracketed = !host.empty() && host.front() == '[';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // For "[::1]" the last colon lies inside the brackets; the port text "1]" is refused here.
+    std::optional<std::string> validHost = ValidProxyHost(host);
+    std::optional<std::string> validPort = ValidProxyPort(address.substr(colon + 1));
+    if (!validHost || !validPort)
+        return std::nullopt;
+    return ProxySettings{*validHost, *validPort};
+}
+
 } // namespace
 
 std::optional<std::string> ValidProxyHost(std::string_view host) {
@@ -89,10 +111,16 @@
     TIniFile ini(iniFile);
     std::string host = ini.ReadString("ProxyDeta", "ProxyIP", "");
     std::string port = ini.ReadString("ProxyDeta", "ProxyPort", "");
-    // Both empty means no proxy and no log line; just one empty fails validation below and is
-    // logged.
+    // Both empty means no proxy and no log line. Just one empty fails validation below and is
+    // logged, except for an empty ProxyPort when ProxyIP holds a valid host and port together.
     if (host.empty() && port.empty())
         return {};
+    // A port in its own key is never overruled: with ProxyPort filled, a ProxyIP that carries a
+    // port as well is refused below.
+    if (port.empty()) {
+        if (std::optional<ProxySettings> whole = SplitHostAndPort(host))
+            return *whole;
+    }
     std::optional<std::string> validHost = ValidProxyHost(host);
     std::optional<std::string> validPort = ValidProxyPort(port);
     if (!validHost || !validPort) {
